The loopback tests cover punch downloads and the staff routines. They do not cover the online check, reading or setting a clock's time, or reading a log without storing it. The rule that builds the name sent to a clock is only met indirectly. A mistake there could show a wrong time difference or present half a log as complete, and no check here would notice. Please cover these routines against the simulated clocks, including clocks that cannot be used, transfers that break midway, impossible dates and clocks without counters. The existing checks must stay as strict as they are.

The test class runs U_ZkTeco against simulated clocks on loopback addresses, and its opening comment says that it runs the punch and staff routines. That describes the gap as well. U_ZkTeco also declares DeviceOnline, ReadClockStatus, SetClockTime and ReadClockLog, and the slot list has no test for them. The simulator already offers what such tests need: a clock that can be turned, user and record counters, and transfers that drop or stall.

The risk in these routines is a wrong answer that looks right. A drift with the wrong sign is still a plausible number, and a log that broke off midway still looks like a log. ReadClockLog has a separate delivered field for that second case, so a test should pin that field down and not just the error text. The status check has optional counters for a similar reason: an unknown count must not turn into zero.

I extend this class and do not start another test program, because the fixture already provides the database, the data module, the short time-outs and addDevice(). The work falls into three groups: the name rule, the log read without storing, and the clock's time and counters. Where an existing test already sets up the right clocks, I add the new checks there.

downloadSkipsDevicesItCannotUse() is the best example of that. Each of its data rows states whether the clock connects, why it is skipped and which error kind it gives. The present lines compare those values with DownloadPunches() and end with the row count in POINTAGE. The class comment of U_ZkTeco says that each routine finds its device in the register, applies the ZK test and opens its own connection, so the same expectations should hold for DeviceOnline(), ReadClockStatus() and SetClockTime(). I run all three for the same number.

Take the data row for a clock whose protocol is Suprema. Today it proves that a download reports "protocole Suprema non ZK" and stores nothing. With the new lines, the online check, the status and the time setting must give that same reason, and the status must have no valid clockTime, no user count and no drift. For the clock that answers, connected is true, so those three values must be present. One expected flag therefore covers both directions.

ReadClockLog() differs from the other routines because it receives a DeviceRow and not a number. I add a small clockRow() helper that builds such a row from an address, a port and a protocol. This also makes one sentence of the opening comment too broad, since it says that the number is all a routine is given to find a clock. I reword the comment so that it names this exception.

The basic log test uses five punches: one at 2025-02-28 23:59:59, three in March including the first and last second of the month, and one at 2025-04-01 00:00:00. Reading from 1 to 31 March must report five records read and return the three March punches, while POINTAGE stays at zero rows. A download afterwards must still add three. That last step matters, because it shows that the read neither stored the punches nor took them off the clock.

The log is written in chronological order on purpose. The header promises the usable punches of the range but says nothing about sorting them, so I do not want the test to decide that by accident. I also leave repeated punches out of this test, because nothing promises that ReadClockLog() merges them.

For an impossible date, the existing test has 27 February, 30 February and 28 February on the clock, and the download adds two rows and reports one issue. I read the same clock through ReadClockLog() and expect one rejected record, two punches and delivered set to true. A bad record is not a broken transfer, and the two must remain distinguishable. I leave recordsRead unchecked here, because the header does not say clearly whether a rejected record is counted in it.

For broken transfers I use the pattern of the existing test: 3000 punches, with the connection dropped or stalled after 1500. The result must be connected, carry an error that names 127.0.0.3, have delivered false and hold no punches. Once the simulator gets a normal configuration, the same read must deliver all 3000. I do not compare errorKind in this case, because the current expectations use it for clocks that did not answer at all, and whether it is also filled after a midway failure still has to be checked.

The loop that builds one punch a minute now serves three tests, so I move it into minutePunches() and let brokenTransferKeepsWhatWasStored() call it with 3000. The values remain the same: the first punch is at 06:00 on 1 March, and index 2999 falls at 07:59 on 3 March. The UTC argument stays with the loop, together with the reason for it. The same long log also suits a progress check, because it is large enough to arrive in chunks. There I only require that some bytes are reported and that the received count never exceeds the total, since the exact steps depend on the chunk size.

Time checks need a tolerance, because both clocks keep running during the test. The helper isNear() allows five seconds, which is more than the one-second command time-out in quick() and far less than the offsets under test. With the simulator turned 3600 seconds ahead, the drift must be near 3600, and with it turned 7200 seconds back, near -7200. A swapped subtraction would give -3600 for the first and fail at once. A simulator with shortened counters must still give a valid time while both counts stay unknown.

For SetClockTime() I first send a fixed moment, 2030-01-02 03:04:05, and read it back from the simulator itself, so that an error shared by the setting and reading code cannot hide. A second clock, turned an hour ahead, must keep that hour, which shows that the right device was addressed. Calling the routine without a moment must then bring the first clock back to the workstation's time. As it stands in 2030 just before, a call that did nothing would show up as a drift far outside the five seconds.

The name rule needs neither a clock nor a query of its own, so it becomes a data-driven test beside zkTest(). The staff test reaches it only through names such as ' BENALI ' with 'Amine'. The new rows add a blank first name, a missing last name, both parts missing, and a space inside the last name. For example, "SEUL" with three spaces must give "SEUL" with no space left behind, and "BEN ALI" with "Amine" must keep its inner space. Only the tests change, so the routines behave as before for the rest of the program.

@@ -1,11 +1,12 @@
 /*
- * Runs the punch and staff routines of U_ZkTeco over real loopback connections and checks what
- * reaches the database and the clocks. A test starts simulator threads on their own 127.0.0.x
+ * Runs the punch, staff and clock routines of U_ZkTeco over real loopback connections and checks
+ * what reaches the database and the clocks. A test starts simulator threads on their own 127.0.0.x
  * addresses, registers address and port in POINTEUS with addDevice(), then calls a routine with
- * the clock number. The DeviceResult is compared with row counts or with the users left on the
- * simulator. Registration has to come before the call, because the number is all the routine is
- * given to find a clock. Each test gets a new database and data module from init(), which the SQL
- * helpers share.
+ * the clock number. The DeviceResult is compared with row counts, or with the users or the time
+ * found on the simulator. Registration has to come before such a call, because the number is all
+ * the routine is given to find a clock. ReadClockLog() is the exception: it is handed the address
+ * itself in a DeviceRow, which clockRow() makes. Each test gets a new database and data module
+ * from init(), which the SQL helpers share.
  */
 #include "RecordingPlatform.h"
 #include "ScriptedPrompt.h"
@@ -45,6 +46,44 @@
     return u;
 }
 
+// One punch a minute from 06:00 on 1 March 2025, all of employee 5. UTC keeps a clock change from
+// repeating or skipping an hour.
+QList<LogEntry> minutePunches(int count)
+{
+    QList<LogEntry> log;
+    for (int i = 0; i < count; ++i)
+        log << entry("5", QDateTime(QDate(2025, 3, 1), QTime(6, 0), Qt::UTC).addSecs(i * 60).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    return log;
+}
+
+// What ReadClockLog() is given in place of a number. It need not be in POINTEUS.
+DeviceRow clockRow(const QString& ip, const QVariant& port, const QString& protocole = u"ZkTeco"_s)
+{
+    return {u"01"_s, ip, port, protocole, u"ZkTeco"_s};
+}
+
+// Each punch as "number yyyy-MM-dd HH:mm:ss", so that a failed comparison can be read.
+QStringList punchTexts(const QList<LogPunch>& punches)
+{
+    QStringList texts;
+    for (const LogPunch& punch : punches)
+        texts.append(u"%1 %2"_s.arg(punch.matricule, punch.moment.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    return texts;
+}
+
+// Sets the simulator's time to this many seconds ahead of the workstation, or behind it.
+void turnClock(ZkSimulatorThread& simulator, qint64 ahead)
+{
+    simulator.call([ahead](ZkSimulator& s) { s.setClockTime(workstationTime().addSecs(ahead)); });
+}
+
+// Both clocks run on while a test works, so seconds are compared with some room. The room is small
+// beside the hours that the tests turn a clock.
+bool isNear(qint64 seconds, qint64 expected)
+{
+    return qAbs(seconds - expected) <= 5;
+}
+
 } // namespace
 
 // The device routines against simulated time clocks on loopback and the real database.
@@ -56,13 +95,22 @@
     void cleanup();
     void zkTest_data();
     void zkTest();
+    void nameSentToTheDevice_data();
+    void nameSentToTheDevice();
     void downloadTakesWholeDaysOnceEach();
     void downloadSkipsDevicesItCannotUse_data();
     void downloadSkipsDevicesItCannotUse();
     void brokenTransferKeepsWhatWasStored();
     void impossibleDateIsReportedAndSkipped();
+    void readingTheLogStoresNothing();
+    void readingALongLogReportsProgress();
+    void logOfAnUnusableRowIsSkipped();
+    void brokenLogIsNotDelivered_data();
+    void brokenLogIsNotDelivered();
     void staffLoadsOnceAndWritesTheRegisterNames();
     void deleteRemovesFromThatDeviceOnly();
+    void statusTellsTimeAndCounters();
+    void setClockTimeReachesThatDeviceOnly();
 
 private:
     // The port is a QVariant so that a row can be stored with a NULL port.
@@ -150,6 +198,29 @@
     QFETCH(QString, protocole);
     QFETCH(bool, passes);
     QCOMPARE(U_ZkTeco::passesZkTest(protocole), passes);
+}
+
+void TestZkTeco::nameSentToTheDevice_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("both") << u"BENALI"_s << u"Amine"_s << u"BENALI Amine"_s;
+    QTest::newRow("spaces around") << u"  BENALI "_s << u" Amine  "_s << u"BENALI Amine"_s;
+    // Only the ends are trimmed.
+    QTest::newRow("space inside") << u"BEN ALI"_s << u"Amine"_s << u"BEN ALI Amine"_s;
+    QTest::newRow("no first name") << u"SEUL"_s << QString() << u"SEUL"_s;
+    QTest::newRow("blank first name") << u"SEUL"_s << u"   "_s << u"SEUL"_s;
+    QTest::newRow("no last name") << QString() << u"Amine"_s << u"Amine"_s;
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestZkTeco::nameSentToTheDevice()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, prenom);
+    QFETCH(QString, name);
+    QCOMPARE(deviceUserName(nom, prenom), name);
 }
 
 void TestZkTeco::downloadTakesWholeDaysOnceEach()
@@ -243,16 +314,27 @@
     // Each simulator holds one punch, so a single row may appear, and just for the clock that
     // answers.
     QCOMPARE(count(u"SELECT COUNT(*) FROM POINTAGE"_s), connected ? 1 : 0);
+
+    // The clock routines look their device up in the same register, so each of them has to give
+    // the same answer for it.
+    const ClockStatus status = devices.ReadClockStatus(number);
+    for (const DeviceResult& other : {devices.DeviceOnline(number), status.result, devices.SetClockTime(number)}) {
+        QCOMPARE(other.connected, connected);
+        QCOMPARE(other.skipped, skipped);
+        QCOMPARE(int(other.errorKind), errorKind);
+        QCOMPARE(other.error.isEmpty(), errorKind == int(DeviceError::Kind::None));
+    }
+    // Without an answer there is no time and no count, not even a zero.
+    QCOMPARE(status.clockTime.isValid(), connected);
+    QCOMPARE(status.drift().has_value(), connected);
+    QCOMPARE(status.users.has_value(), connected);
+    QCOMPARE(status.records.has_value(), connected);
 }
 
 void TestZkTeco::brokenTransferKeepsWhatWasStored()
 {
-    QList<LogEntry> log;
-    // One punch a minute from 06:00 on 1 March; the last, i = 2999, is at 07:59 on 3 March. All
-    // are different and inside the range asked for. UTC keeps a clock change from repeating or
-    // skipping an hour.
-    for (int i = 0; i < 3000; ++i)
-        log << entry("5", QDateTime(QDate(2025, 3, 1), QTime(6, 0), Qt::UTC).addSecs(i * 60).toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    // The last punch is at 07:59 on 3 March. All are different and inside the range asked for.
+    const QList<LogEntry> log = minutePunches(3000);
     ZkSimulatorThread whole;
     // Holds the first ten punches of the same log, so there are stored rows to keep when the next
     // two downloads fail.
@@ -304,6 +386,106 @@
     QCOMPARE(result.added, 2);
     QCOMPARE(result.issues.size(), 1);
     QVERIFY2(result.issues.first().contains(u"2025-02-30"_s), qPrintable(result.issues.first()));
+
+    // Reading alone rejects the same entry. The log still counts as delivered, because all of it
+    // arrived.
+    const ClockLog clockLog = devices.ReadClockLog(clockRow(u"127.0.0.2"_s, simulator.port()), QDate(2025, 2, 1), QDate(2025, 3, 31));
+    QVERIFY(clockLog.delivered);
+    QCOMPARE(clockLog.rejected, 1);
+    QCOMPARE(punchTexts(clockLog.punches), (QStringList{u"5 2025-02-27 08:00:00"_s, u"5 2025-02-28 08:00:00"_s}));
+}
+
+void TestZkTeco::readingTheLogStoresNothing()
+{
+    // The first and the last entry lie one second outside March.
+    const QList<LogEntry> log{entry("7", u"2025-02-28 23:59:59"_s), entry("7", u"2025-03-01 00:00:00"_s),
+                              entry("8", u"2025-03-10 08:00:00"_s), entry("UNKNOWN-42", u"2025-03-31 23:59:59"_s),
+                              entry("7", u"2025-04-01 00:00:00"_s)};
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start({}, {}, log, QHostAddress(u"127.0.0.2"_s)));
+    addDevice(u"01"_s, u"127.0.0.2"_s, simulator.port());
+
+    U_ZkTeco devices(m_data->db(), quick());
+    const ClockLog clockLog = devices.ReadClockLog(clockRow(u"127.0.0.2"_s, simulator.port()), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QVERIFY2(clockLog.result.connected && clockLog.result.error.isEmpty(), qPrintable(clockLog.result.error));
+    QVERIFY(clockLog.delivered);
+    // The whole log is received and the range is applied to it afterwards.
+    QCOMPARE(clockLog.recordsRead, 5);
+    QCOMPARE(clockLog.rejected, 0);
+    QCOMPARE(clockLog.badFrames, 0);
+    QCOMPARE(punchTexts(clockLog.punches),
+             (QStringList{u"7 2025-03-01 00:00:00"_s, u"8 2025-03-10 08:00:00"_s, u"UNKNOWN-42 2025-03-31 23:59:59"_s}));
+    QCOMPARE(count(u"SELECT COUNT(*) FROM POINTAGE"_s), 0);
+    // The punches are still on the clock and still new to the table.
+    QCOMPARE(devices.DownloadPunches(u"01"_s, QDate(2025, 3, 1), QDate(2025, 3, 31)).added, 3);
+}
+
+void TestZkTeco::readingALongLogReportsProgress()
+{
+    ZkSimulatorThread simulator;
+    // Long enough to be sent in chunks and not in one packet.
+    QVERIFY(simulator.start({}, {}, minutePunches(3000), QHostAddress(u"127.0.0.2"_s)));
+    U_ZkTeco devices(m_data->db(), quick());
+    qint64 largest = 0;
+    bool withinTotal = true;
+    const ClockLog clockLog = devices.ReadClockLog(clockRow(u"127.0.0.2"_s, simulator.port()), QDate(2025, 3, 1), QDate(2025, 3, 31),
+                                                   [&](qint64 received, qint64 total) {
+                                                       largest = qMax(largest, received);
+                                                       withinTotal = withinTotal && received <= total;
+                                                   });
+    QVERIFY2(clockLog.delivered, qPrintable(clockLog.result.error));
+    QCOMPARE(clockLog.punches.size(), 3000);
+    QVERIFY(largest > 0);
+    QVERIFY(withinTotal);
+}
+
+void TestZkTeco::logOfAnUnusableRowIsSkipped()
+{
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start({}, {}, {entry("1", u"2025-03-02 08:00:00"_s)}, QHostAddress(u"127.0.0.2"_s)));
+    // Each row differs from that of the working clock in one value.
+    const QList<std::pair<DeviceRow, QString>> rows{
+        {clockRow(u"127.0.0.2"_s, simulator.port(), u"Suprema"_s), u"protocole Suprema non ZK"_s},
+        {clockRow(QString(), simulator.port()), u"IP vide"_s},
+        {clockRow(u"127.0.0.2"_s, QVariant(QMetaType(QMetaType::Int))), u"PORT vide"_s}};
+    U_ZkTeco devices(m_data->db(), quick());
+    for (const auto& [row, reason] : rows) {
+        const ClockLog clockLog = devices.ReadClockLog(row, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QCOMPARE(clockLog.result.skipped, reason);
+        QVERIFY(!clockLog.result.connected);
+        QVERIFY(!clockLog.delivered);
+        QVERIFY(clockLog.punches.isEmpty());
+    }
+}
+
+void TestZkTeco::brokenLogIsNotDelivered_data()
+{
+    QTest::addColumn<bool>("stalls");
+    QTest::newRow("drops") << false;
+    QTest::newRow("stalls") << true;
+}
+
+void TestZkTeco::brokenLogIsNotDelivered()
+{
+    QFETCH(bool, stalls);
+    SimulatorConfig breaking;
+    (stalls ? breaking.stallAfterRecords : breaking.dropAfterRecords) = 1500;
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start(breaking, {}, minutePunches(3000), QHostAddress(u"127.0.0.3"_s)));
+    const DeviceRow row = clockRow(u"127.0.0.3"_s, simulator.port());
+
+    U_ZkTeco devices(m_data->db(), quick());
+    const ClockLog broken = devices.ReadClockLog(row, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QVERIFY(broken.result.connected);
+    QVERIFY2(broken.result.error.contains(u"127.0.0.3"_s), qPrintable(broken.result.error));
+    // The half that arrived must not pass for the log.
+    QVERIFY(!broken.delivered);
+    QVERIFY(broken.punches.isEmpty());
+
+    simulator.call([](ZkSimulator& s) { s.setConfig({}); });
+    const ClockLog whole = devices.ReadClockLog(row, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QVERIFY2(whole.delivered, qPrintable(whole.result.error));
+    QCOMPARE(whole.punches.size(), 3000);
 }
 
 void TestZkTeco::staffLoadsOnceAndWritesTheRegisterNames()
@@ -379,5 +561,68 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM EFFECTIF"_s), 1);
 }
 
+void TestZkTeco::statusTellsTimeAndCounters()
+{
+    ZkSimulatorThread simulator;
+    QVERIFY(simulator.start({}, {user(1, "100", u"A"_s), user(2, "200", u"B"_s)},
+                            {entry("100", u"2025-03-01 08:00:00"_s), entry("200", u"2025-03-01 08:01:00"_s),
+                             entry("100", u"2025-03-01 17:00:00"_s)},
+                            QHostAddress(u"127.0.0.2"_s)));
+    SimulatorConfig withoutCounters;
+    withoutCounters.shortFreeSizes = true;
+    ZkSimulatorThread older;
+    QVERIFY(older.start(withoutCounters, {user(1, "100", u"A"_s)}, {}, QHostAddress(u"127.0.0.3"_s)));
+    addDevice(u"01"_s, u"127.0.0.2"_s, simulator.port());
+    addDevice(u"02"_s, u"127.0.0.3"_s, older.port());
+
+    U_ZkTeco devices(m_data->db(), quick());
+    // Ahead is positive and behind is negative.
+    for (const qint64 ahead : {qint64(3600), qint64(-7200)}) {
+        turnClock(simulator, ahead);
+        const ClockStatus status = devices.ReadClockStatus(u"01"_s);
+        QVERIFY2(status.result.connected && status.result.error.isEmpty(), qPrintable(status.result.error));
+        QVERIFY(status.drift().has_value());
+        QVERIFY2(isNear(*status.drift(), ahead), qPrintable(QString::number(*status.drift())));
+        QCOMPARE(status.users.value_or(0), 2u);
+        QCOMPARE(status.records.value_or(0), 3u);
+    }
+    // Counters that the clock does not give stay unknown, and its time is read all the same.
+    const ClockStatus partial = devices.ReadClockStatus(u"02"_s);
+    QVERIFY(partial.result.connected);
+    QVERIFY(partial.clockTime.isValid());
+    QVERIFY(!partial.users.has_value());
+    QVERIFY(!partial.records.has_value());
+}
+
+void TestZkTeco::setClockTimeReachesThatDeviceOnly()
+{
+    ZkSimulatorThread first;
+    QVERIFY(first.start({}, {}, {}, QHostAddress(u"127.0.0.2"_s)));
+    ZkSimulatorThread second;
+    QVERIFY(second.start({}, {}, {}, QHostAddress(u"127.0.0.3"_s)));
+    addDevice(u"01"_s, u"127.0.0.2"_s, first.port());
+    addDevice(u"02"_s, u"127.0.0.3"_s, second.port());
+    turnClock(second, 3600);
+
+    U_ZkTeco devices(m_data->db(), quick());
+    const DeviceResult fixed = devices.SetClockTime(u"01"_s, QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    QVERIFY2(fixed.connected && fixed.error.isEmpty(), qPrintable(fixed.error));
+    // Asked of the simulator itself, so that a mistake common to setting and reading would show.
+    const QDateTime shown = first.call([](ZkSimulator& s) { return s.clockTime(); });
+    QCOMPARE(shown.date(), QDate(2030, 1, 2));
+    QVERIFY2(isNear(QTime(3, 4, 5).secsTo(shown.time()), 0), qPrintable(shown.toString()));
+
+    // Without a moment the clock takes the workstation's time.
+    const DeviceResult current = devices.SetClockTime(u"01"_s);
+    QVERIFY2(current.connected && current.error.isEmpty(), qPrintable(current.error));
+    const std::optional<qint64> firstDrift = devices.ReadClockStatus(u"01"_s).drift();
+    QVERIFY(firstDrift.has_value());
+    QVERIFY2(isNear(*firstDrift, 0), qPrintable(QString::number(*firstDrift)));
+    // The other clock is still an hour ahead.
+    const std::optional<qint64> secondDrift = devices.ReadClockStatus(u"02"_s).drift();
+    QVERIFY(secondDrift.has_value());
+    QVERIFY2(isNear(*secondDrift, 3600), qPrintable(QString::number(*secondDrift)));
+}
+
 QTEST_GUILESS_MAIN(TestZkTeco)
 #include "tst_zkteco.moc"
